The test for a coupon that cannot be read claims that the import leaves the database unchanged, but it starts from a database without any posted batch. An import that wiped earlier vouchers while backing out would pass. The unreadable coupon also always stands on line 2, behind the readable one, so a wrong line number in the message could go unnoticed, and nothing shows that the readable coupon can be posted at all. The test should prove that a refused file leaves an earlier batch intact, wherever the bad coupon stands, and that the readable coupon posts alone.

The weak point is the comparison at the end of ACouponThatCannotBeReadPostsNothing. It stores everything() in before, imports malos.csv and expects everything() to equal before. The fixture gives each test a fresh database, and everything() reads the four tables a batch import writes. No import has succeeded at that point in the test, so before is an empty vector and the check compares nothing with nothing.

That comparison does catch a leftover voucher from the readable coupon, which is half of what "unchanged" means. It cannot catch the other half. Suppose the import backed out by deleting too much from Cbtes: before would be empty, the result would be empty, and the expectation would hold. For someone who already has batches in the database, that is the worse failure, and the present lines are blind to it.

A second gap is the fixed shape of the file. The readable coupon C-1 is always on line 1 and c.bad is always on line 2, while the expected box contains the literal text "La línea 2 del archivo". A message that always said 2, or that gave the number of the last line, would satisfy it. The present shape also never puts a readable coupon after the bad one, so an import that refused one line and then carried on with the next would not be exposed.

The third gap is that the readable coupon is only assumed to be postable. The box does show that reading got past it, but the test never establishes that C-1 would create a voucher if its neighbour were fine. Without that, "nothing was posted" could be true for a reason unrelated to the bad line.

To get real rows into the database, I import an earlier batch through the same window. Inserting one voucher with the fixture's addVoucher would be shorter, but it would fill only Cbtes and leave the batch header and item tables empty, so a loss there would still pass unseen. A real import fills all of them with rows that belong together. Before the refusals begin, the test asserts one row each in Cbtes_Lotes, Cbtes and Cbtes_Items, so the comparison cannot silently become empty again.

The earlier batch needs a name of its own. options writes CUP-03 into Loc:Pedido for every run, and reusing that name for two successful imports would make the test depend on how the program treats a repeated batch name, which is a separate question. I therefore let options take the batch name and let import pass it on, with CUP-03 as the default. Calls that give only the files keep the values they type today, and the voucher type and header date are shared by both batches.

The earlier file holds the single coupon C-0, number 4400, client 11, dated 2024-02-28, with amount 75.5 and three units of P002. Today before is {} when the first bad file is imported, so an import that emptied Cbtes would compare {} with {} and pass. With C-0 posted, before contains its header, voucher and item line, and the same fault makes the two vectors differ.

For the position, each case runs twice, with the bad coupon on line 1 and then on line 2. The second arrangement is exactly the file the test writes now, so no existing check is lost. In the first arrangement the file is c.bad followed by C-1, and the expected box starts with "La línea 1 del archivo no se puede leer: " and continues with the same c.text. With today's lines that file is never written, so a constant 2 in the message would survive. I considered a third arrangement with the bad coupon between two readable ones, but it would add little to these two.

before is still taken after the file is written and before each import, so a difference points to the run that caused it. The nested trace names the line as well as the case, which matters now that one case covers two files.

After all refusals, the readable coupon is imported alone as bueno.csv. The success box must appear, and the header query must give CUP-02|1.00 and CUP-03|1.00. The vouchers must be CUP-02|C-0|4400|11|2024-02-28|75.50 and CUP-03|C-1|1|10|2024-03-05|10.00, and the item lines P001|1.0000|10.00 and P002|3.0000|75.50. This closes the third gap and also shows that a refused file does not stand in the way of a corrected one. I leave Id_Trans out of these queries, because whether a refused run uses up a number is probably a matter for the engine and not something this test should fix.

The remaining assumption is that the program accepts a second batch under another name in the same database, which is probably its everyday use. Only the test changes, so the import behaves as before. The comment above the class describes a single readable line before an unreadable one and one shared set of options, and the comment at the top of the file mentions only coupons that become a batch, so they have to be brought into line with what the test now does.

@@ -1,5 +1,6 @@
 // Importar:Cupones run as a person runs it: the coupons of a file become one
-// batch of vouchers with their amounts, dates and product lines.
+// batch of vouchers with their amounts, dates and product lines, and a file with
+// a coupon that cannot be read leaves the batch posted before it as it was.
 #include "generic_data/importar_cupones.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,20 @@
 
 // Runs the coupon import over small files and checks the whole outcome through SQL: the message
 // box, the batch header, the vouchers and their item lines. One test follows three coupons into
-// Cbtes_Lotes, Cbtes and Cbtes_Items; the other feeds a readable line followed by an unreadable
-// one and expects the database unchanged. Both go through import, which hands the same options to
-// the fixture, so expected rows carry that type, date and batch name.
+// Cbtes_Lotes, Cbtes and Cbtes_Items; the other posts an earlier batch, feeds an unreadable line
+// before and after a readable one, expects the database unchanged each time, and then posts the
+// readable line alone. Both go through import, which hands the same type and date to the fixture
+// and the batch name CUP-03 unless the test gives another, so expected rows carry those.
 class ImportarCuponesTest : public batch_testing::BatchImportTest {
  protected:
-  static void options(ScriptedUser& u) {
+  static void options(ScriptedUser& u, const std::string& batch) {
     // Loc:Pedido ends up as the batch name in Lote and in its description, and Loc:FechaDesde
     // dates the batch header, not the vouchers, which take their date from cell 6.
-    u.set("Loc:Id_Tipo_Cbte", "CUP").set("Loc:FechaDesde", "2024-03-15").set("Loc:Pedido", "CUP-03");
+    u.set("Loc:Id_Tipo_Cbte", "CUP").set("Loc:FechaDesde", "2024-03-15").set("Loc:Pedido", batch);
   }
-  void import(const std::vector<std::string>& files) { importFiles<ImportarCupones>(options, files); }
+  void import(const std::vector<std::string>& files, const std::string& batch = "CUP-03") {
+    importFiles<ImportarCupones>([&batch](ScriptedUser& u) { options(u, batch); }, files);
+  }
 };
 
 TEST_F(ImportarCuponesTest, CouponsBecomeOneBatchOfVouchersWithTheirAmountsAndProductLines) {
@@ -70,6 +74,16 @@
 }
 
 TEST_F(ImportarCuponesTest, ACouponThatCannotBeReadPostsNothing) {
+  // An earlier batch, so that a refused import has rows it could damage: over empty tables the
+  // comparison below would not notice an import that backs out by deleting too much.
+  writeFile("previo.csv", {"C-0;4400;11;;;2024-02-28;;;75.5;1;P002;3"});
+  import({"previo.csv"}, "CUP-02");
+  for (const char* table : {"Cbtes_Lotes", "Cbtes", "Cbtes_Items"}) {
+    ASSERT_EQ(rows(table), 1) << table << "\n" << shown();
+  }
+
+  // The readable coupon beside each bad one; the end of the test posts it alone.
+  const std::string good = "C-1;1;10;;;2024-03-05;;;10;1;P001;1";
   const struct {
     const char* what;
     std::string bad;
@@ -87,15 +101,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile("malos.csv", {"C-1;1;10;;;2024-03-05;;;10;1;P001;1", c.bad});
-    // Taken after the file is written and before the import, so any difference afterwards comes
-    // from the run itself.
-    const std::vector<std::string> before = everything();
-    import({"malos.csv"});
-    EXPECT_EQ(boxes(), std::vector<std::string>{"La línea 2 del archivo no se puede leer: " + c.text +
-                                                ".|Archivo: malos.csv|No se importó ningún comprobante."});
-    EXPECT_EQ(everything(), before);
+    // The bad coupon first, with a readable one still to come, and then last, after a readable one.
+    for (const int line : {1, 2}) {
+      SCOPED_TRACE("the bad coupon on line " + std::to_string(line));
+      writeFile("malos.csv", line == 1 ? std::vector<std::string>{c.bad, good} : std::vector<std::string>{good, c.bad});
+      // Taken after the file is written and before the import, so any difference afterwards comes
+      // from the run itself.
+      const std::vector<std::string> before = everything();
+      import({"malos.csv"});
+      EXPECT_EQ(boxes(), std::vector<std::string>{"La línea " + std::to_string(line) +
+                                                  " del archivo no se puede leer: " + c.text +
+                                                  ".|Archivo: malos.csv|No se importó ningún comprobante."});
+      EXPECT_EQ(everything(), before);
+    }
   }
+
+  // Without a bad coupon beside it the readable one is posted, next to the earlier batch.
+  writeFile("bueno.csv", {good});
+  import({"bueno.csv"});
+  EXPECT_EQ(boxes("FIN PROCESO"), std::vector<std::string>{"Proceso finalizado con éxito."}) << shown();
+  EXPECT_EQ(sqlRows("SELECT Lote, Cantidad FROM Cbtes_Lotes ORDER BY Lote"),
+            (std::vector<std::string>{"CUP-02|1.00", "CUP-03|1.00"}));
+  EXPECT_EQ(sqlRows("SELECT Lote, Cupon_Nro, Comprobante_Nro, Id_Cliente, Fecha, Imp_Total FROM Cbtes ORDER BY Lote"),
+            (std::vector<std::string>{"CUP-02|C-0|4400|11|2024-02-28|75.50", "CUP-03|C-1|1|10|2024-03-05|10.00"}));
+  EXPECT_EQ(sqlRows("SELECT Id_Producto, Cantidad, Importe FROM Cbtes_Items ORDER BY Id_Producto"),
+            (std::vector<std::string>{"P001|1.0000|10.00", "P002|3.0000|75.50"}));
 }
 
 }  // namespace
